The shape-definition tests only cover glyphs that end at the default advance. The writer also accepts a narrower advance and gives printable ASCII characters a one-byte shape number, but no test checks either. Add cases for the closing move, the range check on it and the read-back of a half-width letter, so that a mistake with narrow glyphs cannot pass unnoticed.

The present checks on the closing move all use the default advance. The definition test calls `formatShapeDefinition(U'中', strokes)` without a third argument, and the read-back test expects the last table entry at `fontgen::kAdvanceX`. Yet `formatShapeBody` and `formatShapeDefinition` both take an `advance`, and `shapeNumber` promises the byte of a printable ASCII character. A writer that ignored `advance` and always closed at 128 would satisfy the present checks, although every narrow glyph would then end in the wrong place.

A small stroke makes the difference easy to see. For one stroke from (1,2) to (3,4), the default advance gives a closing step of (125,-4), because the pen goes from (3,4) to (128,0). With an advance of 64 the step must be (61,-4), so the body is `2,8,(1,2),1,8,(2,2),2,8,(61,-4),0`. That is three groups of four items plus the end byte, which makes 13. I pin both the body text and the full definition under U'中', because `formatShapeDefinition` has to pass the advance on to the body and could fail to do so on its own.

The advance also decides whether the closing step fits the signed byte. A stroke from (0,0) to (-100,0) needs a closing step of 228 at the default advance, which must be refused. At an advance of 20 the step is 120, which is acceptable. Checking the same stroke both ways shows that the range check applies to the step actually written and not to one computed from the default.

For the letter I prefer a separate read-back case to another loop around the existing one. That loop would repeat the busy glyph without adding much, whereas an 'A' at half width covers the one-byte shape number and the narrow advance together. The expected points can be written out in full: five stroke points, then a lifted point at (64,0). The table size must be exactly six, so a lookup that ran on into the following definition would fail. The lookup takes the first line containing the character, so 'A' must not appear earlier in the font. The letter's definition comes first for that reason, and its own header holds the letter as its name.

I leave the exact header text of the letter unpinned. The declared form is `*0XXXX`, but whether a one-byte number is padded to four digits probably depends on the formatting code, and I would have to check that before fixing it in a test. Checking `shapeNumber(U'A')` against 0x41 and `shapeNumber(U'中')` against 0xD6D0 covers the numbers themselves, and the read-back shows that the lookup finds the definition. The existing cases keep their expectations, and the default advance remains covered by them.

@@ -59,6 +59,19 @@
     EXPECT_EQ(fontgen::countShapeBytes(body), 24);
     EXPECT_EQ(fontgen::formatShapeDefinition(U'中', strokes),
               "*0D6D0,24,\xD6\xD0\r\n" + body[0] + "\r\n");
+}
+
+TEST(ShapeDefinition, EndsTheGlyphAtTheGivenAdvance) {
+    const std::vector<GridStroke> strokes = {{{1, 2}, {3, 4}}};
+    const std::vector<std::string> body = fontgen::formatShapeBody(strokes, 64);
+    ASSERT_EQ(body.size(), 1u);
+    // The closing move from (3,4) to (64,0) gives (61,-4).
+    EXPECT_EQ(body[0], "2,8,(1,2),1,8,(2,2),2,8,(61,-4),0");
+    EXPECT_EQ(fontgen::formatShapeDefinition(U'中', strokes, 64),
+              "*0D6D0,13,\xD6\xD0\r\n" + body[0] + "\r\n");
+    // From (-100,0) the closing move needs 228 at the default advance, but only 120 at 20.
+    EXPECT_THROW(fontgen::formatShapeBody({{{0, 0}, {-100, 0}}}), support::Error);
+    EXPECT_NO_THROW(fontgen::formatShapeBody({{{0, 0}, {-100, 0}}}, 20));
 }
 
 TEST(ShapeDefinition, WrapsLongBodiesBetweenItems) {
@@ -127,3 +140,26 @@
         EXPECT_EQ(table.size(), position);
     }
 }
+
+// A letter has its one-byte code as shape number and may end before the em square does.
+TEST(ShapeDefinition, ReadsBackAHalfWidthLetter) {
+    using glyphmill::PenDown;
+    using glyphmill::PenUp;
+    EXPECT_EQ(fontgen::shapeNumber(U'A'), 0x41u);
+    EXPECT_EQ(fontgen::shapeNumber(U'中'), 0xD6D0u);
+
+    const std::vector<GridStroke> strokes = {{{8, 0}, {32, 96}, {56, 0}}, {{18, 40}, {46, 40}}};
+    std::istringstream font(fontgen::formatShapeDefinition(U'A', strokes, 64) +
+                            fontgen::formatShapeDefinition(U'中', {{{9, 9}, {1, 1}}}));
+    const std::optional<std::u32string> body = glyphmill::findGlyphDefinition(font, U'A');
+    ASSERT_TRUE(body.has_value());
+    const auto table = std::get<glyphmill::StrokeTable>(glyphmill::parseStrokes(*body));
+
+    const std::vector<glyphmill::StrokePoint> expected = {
+        {8, 0, PenUp},    {32, 96, PenDown}, {56, 0, PenDown},
+        {18, 40, PenUp},  {46, 40, PenDown}, {64, 0, PenUp}};
+    ASSERT_EQ(table.size(), static_cast<int>(expected.size()));
+    for (int position = 1; position <= table.size(); ++position) {
+        EXPECT_EQ(table.at(position), expected[position - 1]) << position;
+    }
+}
